The focus stack tests repeat themselves in ways that hide what they check. Five depth expectations spell out a raw matrix read with the literal row 75, which is only right while the small stack stays 150 pixels high. The PSNR check writes out the same cropped comparison with the all-in-focus image twice, and long namespace qualifiers crowd the stack declarations. Please tidy this so that each expectation shows mainly the stack, the position or area, and the limit. The tests must keep their names, sample positions, limits and strictness.

The depth test reads the map through `at<float>(75, x)` seven times in five expectations. The row never varies between these reads; only the stack and the column do. The tilted plane even gets its own alias `t` to shorten the expression, while the step and the dome go through `depth()` directly, so the same kind of read appears in two styles. A reader has to compare the index pairs to notice that all three shapes are sampled along one row.

The literal 75 also carries a hidden dependency. The comment on `small` says the stack is 200 × 150, and 75 is simply half of that height. If someone changes the height, the comment "Along the middle row" quietly becomes false, because nothing connects the literal to the image. Deriving the row from the depth map states the intent and removes that trap. The columns 10, 100 and 190 stay as literals, because they are the part that distinguishes one expectation from the next.

I therefore want a small helper, `midRowDepth`, that takes a stack and a column and reads row `depth.rows / 2`. For the step stack at column 10, the present line reads element (75, 10) and expects 0.15f. With the helper, a map of 150 rows gives 150 / 2 = 75, so the same element is compared with the same value. For the dome at column 100, the read is still (75, 100), and the tolerance around 1.0f is still 0.01f. The corner check at (2, 2) is not on the middle row, so it keeps its direct read.

The PSNR expectation has the other real repetition. Both operands crop a frame to `nearSide`, crop `allInFocus()` to the same rectangle and pass the two to `cv::PSNR`. The area appears four times, and a slip in one of them would compare mismatched regions. A helper `psnrToTruth`, taking the stack, a frame and an area, applies one rectangle to both images. The expectation then says that `nearFocus` must beat `farFocus` by more than 3.0 dB over the near side, which is what its comment describes. If the far frame scored 20 dB, for example, the near frame would need more than 23 dB both before and after.

I pass the frame as a `cv::Mat` rather than a frame index. The test already holds `nearFocus` and `farFocus` for its sharpness checks, and `frame(k)` returns a matrix by value, so an index would mean asking the stack for the same frames again. It would also hide that both measures look at the same images.

It is tempting to use the new helper for a matching PSNR check on the far side, but I leave that out. The stack drifts from the first frame to the last, and the all-in-focus image shares the geometry of frame 0. Frame 3 is therefore probably shifted more against the truth than frame 1, and that shift lowers its PSNR whatever its focus. A 3 dB margin there does not follow from anything the stack promises. The two sharpness expectations already cover both sides, and they are short enough to stay as they are.

For the namespace noise, using-declarations for `DepthShape` and `FocusStack` inside the anonymous namespace are enough. I prefer them to a using-directive for all of `simscene`, which would bring in more names than these tests need. `FocusStack` is also the test suite name, but `TEST` only pastes and stringifies that token, so a type with the same name does no harm. `FocusStackSettings` occurs rarely enough to stay qualified.

I keep the assertions in the test bodies and let the helpers only return values. If the helpers asserted, a failure would point at a shared line instead of the expectation that broke. The repeatability test still calls `small` separately for `a` and `b`, because the comment on `small` says that equal settings from two calls are what it compares. No new case is needed, since the existing expectations exercise both helpers directly.

@@ -7,9 +7,12 @@
 
 namespace {
 
+using simscene::DepthShape;
+using simscene::FocusStack;
+
 // Builds a small 200 × 150, five-frame stack. Two calls with the same shape and seed give equal
 // settings, which is what the repeatability test compares.
-simscene::FocusStackSettings small(simscene::DepthShape shape, unsigned seed = 1)
+simscene::FocusStackSettings small(DepthShape shape, unsigned seed = 1)
 {
     simscene::FocusStackSettings s;
     s.width = 200;
@@ -31,10 +34,23 @@
     return cv::mean(lap.mul(lap))[0];
 }
 
+// Depth at column x of the middle row.
+float midRowDepth(const FocusStack& stack, int x)
+{
+    const cv::Mat& depth = stack.depth();
+    return depth.at<float>(depth.rows / 2, x);
+}
+
+// PSNR in dB of a frame against the stack's all-in-focus image, both cropped to the area.
+double psnrToTruth(const FocusStack& stack, const cv::Mat& frame, const cv::Rect& area)
+{
+    return cv::PSNR(frame(area), stack.allInFocus()(area));
+}
+
 TEST(FocusStack, SameSeedSameFrames)
 {
-    const simscene::FocusStack a(small(simscene::DepthShape::Step)), b(small(simscene::DepthShape::Step));
-    const simscene::FocusStack other(small(simscene::DepthShape::Step, 2));
+    const FocusStack a(small(DepthShape::Step)), b(small(DepthShape::Step));
+    const FocusStack other(small(DepthShape::Step, 2));
     // An infinity norm of zero means the two frames match in every byte.
     EXPECT_EQ(cv::norm(a.frame(3), b.frame(3), cv::NORM_INF), 0.0);
     // An L1 norm above zero only requires the two seeds to differ somewhere in the texture.
@@ -49,27 +65,26 @@
 
 TEST(FocusStack, DepthMapsHaveTheirShape)
 {
-    const simscene::FocusStack tilted(small(simscene::DepthShape::TiltedPlane));
-    const simscene::FocusStack step(small(simscene::DepthShape::Step));
-    const simscene::FocusStack dome(small(simscene::DepthShape::Hemisphere));
-    const cv::Mat& t = tilted.depth();
+    const FocusStack tilted(small(DepthShape::TiltedPlane));
+    const FocusStack step(small(DepthShape::Step));
+    const FocusStack dome(small(DepthShape::Hemisphere));
     // Along the middle row, the tilted plane must rise strictly from left to right.
-    EXPECT_LT(t.at<float>(75, 10), t.at<float>(75, 100));
-    EXPECT_LT(t.at<float>(75, 100), t.at<float>(75, 190));
+    EXPECT_LT(midRowDepth(tilted, 10), midRowDepth(tilted, 100));
+    EXPECT_LT(midRowDepth(tilted, 100), midRowDepth(tilted, 190));
     // The step holds exactly 0.15 on its left side and 0.85 on its right side.
-    EXPECT_FLOAT_EQ(step.depth().at<float>(75, 10), 0.15f);
-    EXPECT_FLOAT_EQ(step.depth().at<float>(75, 190), 0.85f);
+    EXPECT_FLOAT_EQ(midRowDepth(step, 10), 0.15f);
+    EXPECT_FLOAT_EQ(midRowDepth(step, 190), 0.85f);
     // The hemisphere peaks near 1 at the image centre and is exactly 0 in the corner, outside the
     // dome.
-    EXPECT_NEAR(dome.depth().at<float>(75, 100), 1.0f, 0.01f);
+    EXPECT_NEAR(midRowDepth(dome, 100), 1.0f, 0.01f);
     EXPECT_EQ(dome.depth().at<float>(2, 2), 0.0f);
 }
 
 TEST(FocusStack, FramesAreSharpOnlyNearTheirFocalPlane)
 {
-    simscene::FocusStackSettings settings = small(simscene::DepthShape::Step);
+    simscene::FocusStackSettings settings = small(DepthShape::Step);
     settings.noise = 0.0;  // the Laplacian would measure the noise
-    const simscene::FocusStack step(settings);
+    const FocusStack step(settings);
     const cv::Rect nearSide(10, 10, 60, 130), farSide(130, 10, 60, 130);  // depth 0.15 and 0.85
     const cv::Mat nearFocus = step.frame(1), farFocus = step.frame(3);  // planes 0.25 and 0.75
     // A factor of three in sharpness keeps the check clear of texture-dependent noise in the
@@ -77,8 +92,8 @@
     EXPECT_GT(sharpness(nearFocus, nearSide), 3.0 * sharpness(farFocus, nearSide));
     EXPECT_GT(sharpness(farFocus, farSide), 3.0 * sharpness(nearFocus, farSide));
     // The in-focus frame must also be at least 3 dB closer to the truth over the near side.
-    EXPECT_GT(cv::PSNR(nearFocus(nearSide), step.allInFocus()(nearSide)),
-              cv::PSNR(farFocus(nearSide), step.allInFocus()(nearSide)) + 3.0);
+    EXPECT_GT(psnrToTruth(step, nearFocus, nearSide),
+              psnrToTruth(step, farFocus, nearSide) + 3.0);
 }
 
 }  // namespace
